Several checks in the long-list tests fail without saying what they found. When the wrong rows of an embedded table have views, when the consistency table or its last keyword does not fit, or when a heading or address on a sheet is cut wrongly, the output is often a bare condition or two long texts that look alike. A table with no scroll area around it crashes the test instead of failing it. These failures should state the values that decided them, so that a failed run can be understood without a debugger. What the checks accept must stay the same.

The tests for long lists measure quantities: which rows have views, how many cell views a table holds, where a row ends in its viewport, how long a line on a sheet is. Several of the checks pass only the condition to QVERIFY. When such a check fails, Qt Test prints the expression and the fact that it returned false, and the measured value is lost. For geometry and scrolling that value is most of the diagnosis, and it can depend on the platform style and fonts of the machine that ran the test.

The clearest case is the check after the scroll to the middle of the list. QVERIFY(live.contains(middle)) can fail because the scroll bar did not move, because the table did not lay out its rows again, or because the scroll landed a few rows away. Those are three different defects, and all three print the same text today. The range check further down does print the first and last live row, but it is never reached, because the bare check before it has already ended the test.

Take a list with rows equal to 16000, so middle is 8000, and suppose that rowsOnScreen is 28, the scroll bar has stayed at 0 with a maximum of 0, and rows 0 to 26 still have views. The present check reports only that live.contains(middle) is false. With the new message the same failure reads "27 live rows, 0 to 26; wanted row 8000 and at most 28 rows, scroll bar at 0 of 0". That points straight at a scroll area with no range, and not at the layout of the table.

I build that text once, as liveText, and give it to all four checks on live. Each of them judges the same list against the same numbers, so one description serves them all, and the two that already had a message gain the scroll position and the limit. The alternative is a separate message per check, but it would repeat the same arguments and could drift apart over time.

The description is built before the first check runs, so it has to cope with an empty list. At present live.first() is safe because live.contains(middle) fails first when live is empty. A message that called first() and last() without looking would turn that ordinary failure into an assertion or undefined behaviour. For this reason rowsText answers "no live rows" for an empty list, and the same helper serves the check for row 0 before the scroll.

The count of cell views is checked twice against 2 * columns * rowsOnScreen. The first check prints the count but not the limit, and the second prints nothing. I name the limit viewsAllowed and put the wording in a small lambda, viewsText, which counts again when it is called, so the message after the scroll describes the state after the scroll. The limit itself is the same product as before.

There is one real crash path. The result of scrollAreaAround is used at once for its vertical scroll bar, yet the comment on that helper says that it finds a scroll area "if any". If an embedded table ever ended up outside a scroll area, the test would dereference a null pointer, and the process would die together with the results of the tests still to run. A QVERIFY2 directly after the call turns that into a normal failure with a plain sentence. The table is found inside a cell of the report table, which is itself a scroll area, so the check should hold with the program as it stands; the test could not get past that point otherwise.

In the smallest-window test, two geometry checks are bare. One asks whether the table lies within the width of the report, and the other asks whether the last keyword row ends above the bottom of the viewport. A failure by one pixel and a failure by two hundred have different causes, so the messages give the left and right edges with the width of the report, and the bottom of the row with the height of the viewport. I store the scrolled bottom of the last row in lastRowBottom, so that the value printed is the value compared.

The sheets need something different, because their lines can be very long and the interesting part is the end, where the cut is. QCOMPARE on two such strings is a poor fit: as far as I know, Qt Test abbreviates long strings in its output, so two texts that differ only near the end can be printed alike. Suppose an address is cut one character too early, giving a line of 2000 characters where 2001 are expected. The two values then begin identically, and the comparison may show no difference at all.

The helper lineText therefore gives the length and the two ends of a long line, 40 characters each, and quotes a line of up to 80 characters whole. In the example the failure says that line 2 is 2000 characters and that 2001 are expected, followed by the ends of both. I use the form of arg that takes several strings at once here, because it substitutes them in one pass, so a percent sign in the content of a sheet cannot be mistaken for a placeholder. The loop over the lines runs by index so that the message can number them from 1, and equality replaces QCOMPARE with the same meaning.

Short values do not need this. The comparison of the first block title and the comparisons of line counts stay with QCOMPARE, which already prints both sides well. The two bare minimum line counts, 2 for the insight details sheet and more than 1000 for the long headings list, now print the number of lines found.

No bound, expected text or order of checks changes, so each test accepts exactly what it accepts now, apart from the explicit failure for a missing scroll area. I do not think the message helpers need tests of their own. What should be confirmed is that the existing data rows still pass, and that a deliberately wrong limit, tried locally, produces a readable sentence.

@@ -98,6 +98,25 @@
             rows << row;
     }
     return rows;
+}
+
+// Live rows as a failed check names them: how many, the first and the last.
+QString rowsText(const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no live rows");
+    return QStringLiteral("%1 live rows, %2 to %3").arg(rows.size()).arg(rows.first()).arg(rows.last());
+}
+
+// A line of a sheet as a failed check names it: a long one by its length and
+// its two ends, since a wrong cut shows only there.
+QString lineText(const QString &line)
+{
+    constexpr int endLength = 40;
+    if (line.size() <= 2 * endLength)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("%1 characters, \"%2\" to \"%3\"")
+        .arg(QString::number(line.size()), line.left(endLength), line.right(endLength));
 }
 
 // The scroll area around an embedded table inside its cell, if any.
@@ -159,13 +178,19 @@
 
     const int columns = int(table->columns().size());
     const int rowsOnScreen = reportHeight / rowHeight + 2;
-    QVERIFY2(viewsHeld(table) <= 2 * columns * rowsOnScreen, qPrintable(QString::number(viewsHeld(table))));
-    QVERIFY(liveRows(table).contains(0));
+    const int viewsAllowed = 2 * columns * rowsOnScreen;
+    const auto viewsText = [&] {
+        return QStringLiteral("%1 views held, %2 allowed").arg(viewsHeld(table)).arg(viewsAllowed);
+    };
+    QVERIFY2(viewsHeld(table) <= viewsAllowed, qPrintable(viewsText()));
+    const QList<int> liveAtTop = liveRows(table);
+    QVERIFY2(liveAtTop.contains(0), qPrintable(rowsText(liveAtTop)));
 
     // Bring the middle of the list on screen: the tall cell moves in the
     // report, or the table in the scroll view inside the cell.
     const int middle = rows / 2;
     QAbstractScrollArea *area = scrollAreaAround(table);
+    QVERIFY2(area, "the table has no scroll area around it");
     QScrollBar *bar = area->verticalScrollBar();
     const int rowTopInArea = table->viewport()->mapTo(area->viewport(), table->rectOfRow(middle).topLeft()).y();
     bar->setValue(bar->value() + rowTopInArea);
@@ -173,12 +198,18 @@
 
     AppHarness::saveScreenshot(&f.table, QStringLiteral("long_list_") + tableName);
     const QList<int> live = liveRows(table);
-    QVERIFY(live.contains(middle));
-    QVERIFY(!live.contains(0));
-    QVERIFY2(live.size() <= rowsOnScreen, qPrintable(QString::number(live.size())));
+    const QString liveText = QStringLiteral("%1; wanted row %2 and at most %3 rows, scroll bar at %4 of %5")
+                                 .arg(rowsText(live))
+                                 .arg(middle)
+                                 .arg(rowsOnScreen)
+                                 .arg(bar->value())
+                                 .arg(bar->maximum());
+    QVERIFY2(live.contains(middle), qPrintable(liveText));
+    QVERIFY2(!live.contains(0), qPrintable(liveText));
+    QVERIFY2(live.size() <= rowsOnScreen, qPrintable(liveText));
     QVERIFY2(live.first() >= middle - rowsOnScreen && live.last() <= middle + rowsOnScreen,
-             qPrintable(QStringLiteral("%1 to %2").arg(live.first()).arg(live.last())));
-    QVERIFY(viewsHeld(table) <= 2 * columns * rowsOnScreen);
+             qPrintable(liveText));
+    QVERIFY2(viewsHeld(table) <= viewsAllowed, qPrintable(viewsText()));
     if (auto *keyword = qobject_cast<OneLineCellView *>(table->viewAtColumn(0, middle)))
         QCOMPARE(keyword->textField->text(), f.helper.consistencyDs()->rows().at(middle).at(0));
 }
@@ -233,11 +264,19 @@
     // viewport shows is on screen.
     QWidget *report = harness.form().advicesTable->viewport();
     const QRect tableInReport(table->mapTo(report, QPoint(0, 0)), table->size());
-    QVERIFY(report->rect().contains(QRect(tableInReport.left(), 0, tableInReport.width(), 1)));
+    QVERIFY2(report->rect().contains(QRect(tableInReport.left(), 0, tableInReport.width(), 1)),
+             qPrintable(QStringLiteral("table from %1 to %2 in a report %3 wide")
+                            .arg(tableInReport.left())
+                            .arg(tableInReport.right())
+                            .arg(report->width())));
 
     // The last keyword is not hidden under a scroll bar.
     const QRect lastRow = table->rectOfRow(table->numberOfRows() - 1);
-    QVERIFY(lastRow.bottom() - table->verticalScrollBar()->value() < table->viewport()->height());
+    const int lastRowBottom = lastRow.bottom() - table->verticalScrollBar()->value();
+    QVERIFY2(lastRowBottom < table->viewport()->height(),
+             qPrintable(QStringLiteral("last row ends at %1 in a viewport %2 high")
+                            .arg(lastRowBottom)
+                            .arg(table->viewport()->height())));
 
     const QStringList headers{"Keyword", "Content", "Title", "Keywords", "Description", "Headings"};
     QScrollBar *sideways = table->horizontalScrollBar();
@@ -293,11 +332,12 @@
     if (lines > 0) {
         AppHarness::saveScreenshot(f.helper.textWindow.data(), QStringLiteral("headings_sheet_long"));
         QCOMPARE(shownLines.size(), lines);
-        QVERIFY(shownLines.at(0).startsWith(QStringLiteral("\u2022 [H1] HeadingHeading")));
-        QVERIFY(shownLines.at(0).endsWith(QChar(0x2026)));
+        QVERIFY2(shownLines.at(0).startsWith(QStringLiteral("\u2022 [H1] HeadingHeading")),
+                 qPrintable(lineText(shownLines.at(0))));
+        QVERIFY2(shownLines.at(0).endsWith(QChar(0x2026)), qPrintable(lineText(shownLines.at(0))));
         QCOMPARE(shownLines.at(1), QStringLiteral("\u2022 [H1] News"));
     } else {
-        QVERIFY(shownLines.size() > 1000);
+        QVERIFY2(shownLines.size() > 1000, qPrintable(QString::number(shownLines.size())));
         QCOMPARE(shownLines.last(), QString(QChar(0x2026)));
     }
 }
@@ -350,15 +390,21 @@
     const QString shown = text->toPlainText();
     QVERIFY2(shown.size() < 10000, qPrintable(QString::number(shown.size())));
     const QStringList shownLines = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY(shownLines.size() >= 2);
+    QVERIFY2(shownLines.size() >= 2, qPrintable(QString::number(shownLines.size())));
     QCOMPARE(shownLines.first(), QStringLiteral("\u2022 Block 0"));
-    for (const QString &line : shownLines) {
+    const QString cutAddress = cutLongAddress();
+    for (int i = 0; i < shownLines.size(); ++i) {
+        const QString &line = shownLines.at(i);
         if (line.startsWith(QLatin1String("https://long.test/path")))
-            QCOMPARE(line, cutLongAddress());
+            QVERIFY2(line == cutAddress,
+                     qPrintable(QStringLiteral("line %1 is %2; expected %3")
+                                    .arg(QString::number(i + 1), lineText(line), lineText(cutAddress))));
     }
     if (lines > 0)
         QCOMPARE(shownLines.size(), lines);
-    QCOMPARE(shownLines.last(), lastLine);
+    QVERIFY2(shownLines.last() == lastLine,
+             qPrintable(QStringLiteral("the last line is %1; expected %2")
+                            .arg(lineText(shownLines.last()), lineText(lastLine))));
 }
 
 QTEST_MAIN(TestLongLists)
